The journal and map tests check the holders' lists mostly at their simplest. The repeated journal id is tried on a list of one record, so a repeat that reordered the list would pass. No test covers a map list with two records of the same location and set, a removal from the middle, or a lookup in an emptied list. Please extend these tests to cover the order of journal records after refused ids, a record earned while the journal file was missing, and map lookups across duplicates and removals. Existing checks must stay, and the program itself must not change.

The two holders under test are plain lists with a few rules. The journal keeps records in the order earned and refuses an id that it already lists. The map keeps location sets in the order added, may hold several records that look alike, and answers a lookup with the index of the first match. Those rules are about order and position, and order only shows when a list has several records in it.

The check for a repeated journal id is the clearest weak spot. It adds "capText", rewrites the file, sees the second add refused, and then asserts that there is one record with the caption "The camp". With a single record there is no order to disturb. The check proves that the repeat is refused and the caption kept, but it says nothing about where a record stands afterwards. It also leaves the record's text unchecked, although the rewritten file changes both halves of the entry.

Suppose AddRecord moved a repeated record to the end of the list before returning false. Under the present lines the list is capText before and after, its size is 1, and every assertion holds. In the new case the list is three, capOnly, plain, and repeating "three" would turn it into capOnly, plain, three. The comparison with the earned order fails at once, and the trace names the id that caused it.

I choose the order three, capOnly, plain on purpose. It is not alphabetical, which would be capOnly, plain, three. It also differs from the order in the small journal file, where plain comes before capOnly. A list that was sorted by id or rebuilt from the file would therefore show up in the first comparison, before any repeat is tried. The loop then repeats the first, the middle and the last record in turn, because a mistake in a search often affects just one end of a list.

The empty id belongs in the same case. It has to be refused on a filled list as well, and HasRecord must not claim that it is listed. After that I add "capText" and expect it in fourth place, behind the three earlier ids. This shows that a run of refusals leaves the holder in a usable state and that a new record still goes to the end.

The case about letter case stops after checking that "captext" is not listed while "CAPTEXT" and "capText" are. That tests HasRecord but not AddRecord for the third spelling. Ids are compared exactly, so this spelling has to become a third record. The small journal has no entry for it, so both of its texts must be empty. If the lookup ignored case, the record would carry the caption "Upper" or "The camp" instead, and the new check would catch that.

The missing file case ends once the record stands there with an empty caption and an empty text. The next question is what happens when the file is readable again. The contract says that an id already listed is refused and the list stays unchanged, and it makes no exception for a record with empty texts. So I write the fixture's journal back, add "capText" again, and expect a refusal, one record, and texts that are still empty.

Somebody might prefer the holder to fill in such a record later. That would be a change of behaviour in the program, and it does not belong in a test file. Here I only pin down the rule as it is stated today. If the rule ever changes, this case will fail and force a deliberate decision, which is better than a silent shift in what the journal shows.

On the map side, the present test ends by checking that "Board1" has moved down to index 0 and that Clear leaves the list empty. I continue from there, since an emptied list is a natural boundary. Finding set 2 of "BaseCamp" must give -1, and removing index 0 must be refused, because index 0 is valid only when there is a record. Adding the record once more must put it at index 0, so a cleared map can be filled again. The map screen rebuilds its list after a puzzle unlocks a location, so this is ordinary use.

Duplicates need a case of their own. The map may name a location more than once, and FindLocationSet promises the first match. I build a list with "Cave" set 1 at indexes 0 and 2, "BaseCamp" set 1 at index 1, and "Cave" set 2 at index 3. Looking up "Cave" set 1 must give 0. An implementation that searched from the end would give 2, and a list without duplicates could not tell the two apart.

The removals then cover three positions. Taking out index 1 removes "BaseCamp" from the middle, so "Cave" set 2 moves from 3 to 2 and "BaseCamp" is no longer found. Taking out index 0 removes the first duplicate, and the lookup for "Cave" set 1 again gives 0, but now for the second record. Taking out index 1 of the two that remain removes the last record, and "Cave" set 2 then gives -1.

An index alone cannot prove which duplicate is left, because the answer is 0 both before and after the first one goes. For that reason each record carries its own board name, and the test compares the list of board names after every removal. FindLocationSet takes only a location and a set, so the board name is free to serve as a label. If the wrong duplicate were released, the list would read "first", "last" where "second", "last" is expected.

To keep the cases short I want a few small helpers beside the fixture. Ids gives the journal's ids in list order, Boards does the same for the map's board names, and MakeSet builds a location set from three values. Comparing whole lists checks the number, the order and the content together, and a failure prints both lists. It also avoids indexing into a list that might be shorter than expected. Names is only a short type name for the expected lists, which have to stand in parentheses inside the macro because of their commas.

The helpers use std::vector directly, so I include its header here and do not rely on another header to bring it in. The existing assertions all stay as they are. The new expectations come from the stated contracts of the two holders and from the small journal, and none of them depends on the shipped texts. I therefore expect the program to pass without any change, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/state/StateTestSupport.h"
 
@@ -37,8 +38,38 @@
         std::filesystem::create_directories("cfg");
         testsupport::WriteFile("cfg/journal.cfg", kJournal);
     }
+    // The ids in list order, so that one comparison checks their number, order and content.
+    std::vector<std::string> Ids() const
+    {
+        std::vector<std::string> ids;
+        for (const Journal_GameStateData::RecordsDesc& record : _journal.records)
+            ids.push_back(record.id);
+        return ids;
+    }
     Journal_GameStateData _journal;
 };
+
+// An expected list of ids or board names.
+typedef std::vector<std::string> Names;
+
+// The board name serves as a label that tells apart two records of the same location and set.
+LocationSetId MakeSet(const std::string& location, int set, const std::string& board)
+{
+    LocationSetId record;
+    record.location = location;
+    record.set = set;
+    record.zovorBoardName = board;
+    return record;
+}
+
+// The board names of the map's records in list order.
+Names Boards(const Map_GameStateData& map)
+{
+    Names boards;
+    for (const LocationSetId& record : map.locationSets)
+        boards.push_back(record.zovorBoardName);
+    return boards;
+}
 
 } // namespace
 
@@ -84,6 +115,34 @@
     EXPECT_FALSE(_journal.AddRecord("capText"));
     ASSERT_EQ(1u, _journal.records.size());
     EXPECT_EQ("The camp", _journal.records[0].caption) << "the first record keeps its texts";
+    EXPECT_EQ("We pitched the tents by the river.", _journal.records[0].text);
+}
+
+TEST_F(JournalTest, RefusedIdsLeaveTheOrderAsItWas)
+{
+    // This is neither the file's order nor the alphabetical one, so a list sorted either way
+    // would fail the first comparison.
+    EXPECT_TRUE(_journal.AddRecord("three"));
+    EXPECT_TRUE(_journal.AddRecord("capOnly"));
+    EXPECT_TRUE(_journal.AddRecord("plain"));
+    const Names earned = {"three", "capOnly", "plain"};
+    ASSERT_EQ(earned, Ids());
+
+    // Repeats the first, the middle and the last record in turn.
+    for (const std::string& id : earned) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(_journal.HasRecord(id));
+        EXPECT_FALSE(_journal.AddRecord(id));
+        EXPECT_EQ(earned, Ids());
+    }
+    EXPECT_FALSE(_journal.AddRecord(""));
+    EXPECT_FALSE(_journal.HasRecord(""));
+    EXPECT_EQ(earned, Ids());
+
+    // After the refusals a new id still goes to the end.
+    EXPECT_FALSE(_journal.HasRecord("capText"));
+    EXPECT_TRUE(_journal.AddRecord("capText"));
+    EXPECT_EQ((Names{"three", "capOnly", "plain", "capText"}), Ids());
 }
 
 TEST_F(JournalTest, IdsThatDifferInCaseAreTwoRecordsInOrderEarned)
@@ -97,6 +156,12 @@
     EXPECT_EQ("The camp", _journal.records[1].caption);
     EXPECT_TRUE(_journal.HasRecord("CAPTEXT"));
     EXPECT_FALSE(_journal.HasRecord("captext"));
+    // The file does not have this third spelling, so it becomes a record of its own without the
+    // texts of the other two.
+    EXPECT_TRUE(_journal.AddRecord("captext"));
+    EXPECT_EQ((Names{"CAPTEXT", "capText", "captext"}), Ids());
+    EXPECT_EQ("", _journal.records.back().caption);
+    EXPECT_EQ("", _journal.records.back().text);
 }
 
 TEST_F(JournalTest, AMissingJournalFileStillAddsTheRecordEmpty)
@@ -108,6 +173,15 @@
     ASSERT_EQ(1u, _journal.records.size());
     EXPECT_EQ("", _journal.records[0].caption);
     EXPECT_EQ("", _journal.records[0].text);
+    EXPECT_TRUE(_journal.HasRecord("capText"));
+
+    // The file comes back with texts for the id. The empty record already counts as earned, so
+    // the second add is refused and does not fill it in.
+    testsupport::WriteFile("cfg/journal.cfg", kJournal);
+    EXPECT_FALSE(_journal.AddRecord("capText"));
+    ASSERT_EQ((Names{"capText"}), Ids());
+    EXPECT_TRUE(_journal.records[0].caption.empty());
+    EXPECT_TRUE(_journal.records[0].text.empty());
 }
 
 TEST_F(JournalTest, ShippedJournalGivesEveryRecordACaptionAndAText)
@@ -168,4 +242,39 @@
     EXPECT_EQ("Board1", map.locationSets[0].zovorBoardName);
     map.Clear();
     EXPECT_TRUE(map.locationSets.empty());
-}
+
+    // An empty list has nothing to find or remove, and it takes records again.
+    EXPECT_EQ(-1, map.FindLocationSet("BaseCamp", 2));
+    EXPECT_FALSE(map.RemoveLocationSet(0));
+    map.AddLocationSet(camp);
+    EXPECT_EQ(0, map.FindLocationSet("BaseCamp", 2));
+}
+
+TEST(MapStateTest, FindGivesTheFirstOfEqualSetsAndFollowsRemovals)
+{
+    Map_GameStateData map;
+    map.AddLocationSet(MakeSet("Cave", 1, "first"));
+    map.AddLocationSet(MakeSet("BaseCamp", 1, "other"));
+    map.AddLocationSet(MakeSet("Cave", 1, "second")); // the same location and set once more
+    map.AddLocationSet(MakeSet("Cave", 2, "last"));
+    EXPECT_EQ((Names{"first", "other", "second", "last"}), Boards(map));
+    EXPECT_EQ(0, map.FindLocationSet("Cave", 1));
+    EXPECT_EQ(3, map.FindLocationSet("Cave", 2));
+
+    // From the middle: the records behind it move down by one.
+    EXPECT_TRUE(map.RemoveLocationSet(1));
+    EXPECT_EQ((Names{"first", "second", "last"}), Boards(map));
+    EXPECT_EQ(-1, map.FindLocationSet("BaseCamp", 1));
+    EXPECT_EQ(2, map.FindLocationSet("Cave", 2));
+
+    // The first of the equal records goes and the second one is found in its place. The index is
+    // 0 both times, so only the board names show which of them is left.
+    EXPECT_TRUE(map.RemoveLocationSet(0));
+    EXPECT_EQ((Names{"second", "last"}), Boards(map));
+    EXPECT_EQ(0, map.FindLocationSet("Cave", 1));
+
+    // From the end.
+    EXPECT_TRUE(map.RemoveLocationSet(1));
+    EXPECT_EQ((Names{"second"}), Boards(map));
+    EXPECT_EQ(-1, map.FindLocationSet("Cave", 2));
+}
